In builds without the closed libraries, the locale double tells nothing about itself. LNG1_GetLocaleTextInfo and LNG1_GetLocaleTextInfoU give length 0 for any item at a positive capacity, and CXGetError always answers 0, even after a failure. Code that depends on locale names or error codes therefore can't be tested there. Both functions should give the locale's texts as lng1.h describes them, for a locale without language and country, and should fail on an unknown item or a text that does not fit. CXGetError should then give 35 or 40, and 50 when CXUnicodeToStringEx converts nothing because the first unit has no byte.

The two text info functions drop every argument except the capacity and pass that to textInfo, which returns 0 for a positive capacity and -1 otherwise. The buffer is never written. A caller that asks for the code page name gets the same answer as one that asks for the country, and an item number that does not exist also looks like a success with an empty text. For language and country an empty text is right, but for the other two items it is not.

CXGetError has a related gap. It returns the constant 0, while lng1.h and cx.h give meanings to particular codes: 35 for an unknown item, 40 for a text that needs more than the capacity, and 50 for a text that can't be converted. Whenever a call on the double fails, the follow-up question has no useful answer. CXLocale is an empty struct, so there is currently nowhere to keep such a code.

I want to solve both together, because the text functions cannot report their failures properly without a stored code. The reverse also matters. If only the text functions recorded a code, a failed conversion after a failed text request would leave 40 in place, and CXGetError would give a wrong reason. So CXUnicodeToStringEx has to record its own failure too.

The contract in lng1.h settles what the texts are. The code page item must give what LNG1_GetCodepageName gives, which for this locale is "ISO-8859-1". The locale item joins language, country and code page, and the header's example ".UTF-8" shows the form for a locale without the first two. That makes ".ISO-8859-1" the right text here. I could invent a language such as "de", but the double's case mapping knows only ASCII letters, so claiming a particular language would promise rules it does not have.

The two functions differ only in the unit type of the buffer. I keep textInfo as the shared helper and make it a template over that type, so the 8-bit and 16-bit variants cannot drift apart. A separate itemText picks the text and returns null for an unknown item, which keeps that case distinct from the legitimately empty language and country. The texts are plain ASCII, so std::copy_n can widen each char to char16_t without any conversion table. No terminator is written, as the header demands.

With LNG1_TEXT_CODEPAGE and a capacity of 64, the present code returns 0 and leaves the buffer untouched. The new code writes the ten characters of "ISO-8859-1" and returns 10. With the same item and a capacity of 4, the present code still returns 0, whereas the new code writes nothing, returns -1, and CXGetError then gives 40. LNG1_TEXT_LOCALE with a capacity of 11 just fits and returns 11, while a capacity of 10 fails.

One boundary needs a decision. An empty text needs no room, so a request for the language with capacity 0 could arguably succeed with 0. Today any capacity of zero or less gives -1, and nothing here calls for changing that, so I keep the failure and let it record 40. The item is checked first, so an unknown item gives 35 whatever the capacity is.

For CXUnicodeToStringEx the question is when to record 50. The loop stops at the first unit above 0xFF, which may come after some units were already converted. In that case the result is positive, and cx.h says that only results below 1 mean nothing was converted and that a successful call leaves the error alone. So the code is recorded only when the count is 0 although there was both a unit to read and room to write. Since the loop runs while count is below the limit, a count of 0 with a positive limit can only mean that the first unit is above 0xFF.

Take the single unit U+20AC with a capacity of 8. The present code returns 0 and CXGetError says 0; the new code also returns 0, but CXGetError says 50. For u"A" followed by U+20AC, both versions write one byte and return 1, and the stored code is not touched. An empty source or a capacity of 0 still returns 0 and records nothing, because neither is a text that can't be converted.

The stored code belongs in CXLocale, because cx.h calls it the locale's last error. All handles point at s_locale, so a failure through one handle can be read through another. That is acceptable, since lng1.h allows LNG1_GetLocale to hand out the process's own locale. The code is never cleared, neither by a success nor by a release, which also follows the header. A caller that asks for the error without having seen a failure can therefore read an old code; callers probably ask only after a failure, but that should be checked.

Both headers permit calls from any thread without a lock, so a plain integer would be a data race between two failing calls. A std::atomic with relaxed order is enough, because the code guards no other data. Its constructor is constexpr, so s_locale can remain constinit and is still usable before dynamic initializers run. The functions that record or read the code now dereference their locale argument, which the double ignored before. A null locale is not a valid argument under the headers, so I add no special case for it.

Some comments become false and have to follow. The one on CXLocale calls it an empty type that holds no data, and the one on textInfo says that nothing is written to the buffer. The opening comment should also say that the locale has no language or country, because this explains the leading dot in its name.

Tests should pin down all four items in both variants, with exact length and content, and confirm that the unit after the text stays untouched. They should cover capacities 11 and 10 for the locale text, an unknown item with code 35, and the conversion cases above, including that a later success leaves 50 in place. Existing tests that rely on an empty locale name or on an error of 0 would see a difference. I consider that unlikely, because the headers promise otherwise, but it still has to be checked.

@@ -1,15 +1,19 @@
 // Doubles of the two closed libraries, for builds that have neither: tracing is off, and the one locale has
-// the code page 819, in which a byte is the code unit of the same number.
+// the code page 819, in which a byte is the code unit of the same number. That locale has neither a
+// language nor a country.
 #include <services/cx.h>
 #include <services/lng1.h>
 #include <services/trc1.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
-// An empty type: each locale handle these functions return points at the single s_locale, which
-// holds no data.
-struct CXLocale {};
+// Each locale handle these functions return points at the single s_locale, so all handles share its
+// last error code. The code is atomic because any thread may call without a lock.
+struct CXLocale {
+    std::atomic<std::int32_t> lastError{0};
+};
 
 namespace {
 
@@ -19,8 +23,52 @@
 // during start-up.
 constinit CXLocale s_locale;
 
-// Writes nothing to the buffer. It returns 0 for a positive capacity and -1 for zero or less.
-std::int32_t textInfo(std::int32_t capacity) { return capacity > 0 ? 0 : -1; }
+// Language and country would stand before the dot.
+constexpr char c_localeName[] = ".ISO-8859-1";
+
+// The codes that CXGetError gives, as services/lng1.h and services/cx.h name them.
+constexpr std::int32_t c_errorUnknownItem = 35;
+constexpr std::int32_t c_errorTextTooLong = 40;
+constexpr std::int32_t c_errorNotConvertible = 50;
+
+// The code stays until the next failure; a call that succeeds leaves it alone.
+void setError(CXLocale *locale, std::int32_t code) {
+    locale->lastError.store(code, std::memory_order_relaxed);
+}
+
+// Null for an unknown item, which differs from the empty text of a language or country.
+const char *itemText(std::int32_t item) {
+    switch (item) {
+    case LNG1_TEXT_LOCALE:
+        return c_localeName;
+    case LNG1_TEXT_LANGUAGE:
+    case LNG1_TEXT_COUNTRY:
+        return "";
+    case LNG1_TEXT_CODEPAGE:
+        return c_codePageName;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the whole text without a terminator and returns its length, or writes nothing and returns -1.
+// A capacity of zero or less fails even for an empty text. The texts are ASCII, so a char widens to
+// the UTF-16 unit of the same number.
+template <typename Unit>
+std::int32_t textInfo(CXLocale *locale, std::int32_t item, Unit *buffer, std::int32_t capacity) {
+    const char *text = itemText(item);
+    if (text == nullptr) {
+        setError(locale, c_errorUnknownItem);
+        return -1;
+    }
+    const std::size_t length = std::strlen(text);
+    if (capacity <= 0 || length > static_cast<std::size_t>(capacity)) {
+        setError(locale, c_errorTextTooLong);
+        return -1;
+    }
+    std::copy_n(text, length, buffer);
+    return static_cast<std::int32_t>(length);
+}
 
 // Maps ASCII letters only, and only when flags is exactly one of the two values. U+00DF and any
 // combined flags come back unchanged, so the mapped count always equals the input count.
@@ -63,13 +111,14 @@
     return key == LNG1_CODEPAGE_ID ? c_codePage : 1;
 }
 
-std::int32_t LNG1_GetLocaleTextInfo(CXLocale *, std::int32_t, char *, std::int32_t capacity, std::int32_t) {
-    return textInfo(capacity);
+std::int32_t LNG1_GetLocaleTextInfo(CXLocale *locale, std::int32_t item, char *buffer, std::int32_t capacity,
+                                    std::int32_t) {
+    return textInfo(locale, item, buffer, capacity);
 }
 
-std::int32_t LNG1_GetLocaleTextInfoU(CXLocale *, std::int32_t, char16_t *, std::int32_t capacity,
-                                     std::int32_t) {
-    return textInfo(capacity);
+std::int32_t LNG1_GetLocaleTextInfoU(CXLocale *locale, std::int32_t item, char16_t *buffer,
+                                     std::int32_t capacity, std::int32_t) {
+    return textInfo(locale, item, buffer, capacity);
 }
 
 void LNG1_GetCodepageName(std::int32_t codePageId, char *buffer, std::int32_t capacity) {
@@ -88,7 +137,7 @@
     return std::strcmp(name, c_codePageName) == 0 ? c_codePage : 0;
 }
 
-std::int32_t CXGetError(CXLocale *) { return 0; }
+std::int32_t CXGetError(CXLocale *locale) { return locale->lastError.load(std::memory_order_relaxed); }
 
 void CXReleaseLocale(CXLocale *, std::int32_t) {}
 
@@ -109,13 +158,18 @@
     return CXStringToUnicode(target, capacityUnits, locale, source, sourceBytes, zero);
 }
 
-std::int32_t CXUnicodeToStringEx(CXLocale *, char *target, CXState, std::int32_t capacityBytes,
+std::int32_t CXUnicodeToStringEx(CXLocale *locale, char *target, CXState, std::int32_t capacityBytes,
                                  const char16_t *source, std::int32_t sourceUnits, std::int32_t) {
+    const std::int32_t limit = std::min(capacityBytes, sourceUnits);
     std::int32_t count = 0;
-    while (count < std::min(capacityBytes, sourceUnits) && source[count] <= 0xFF) {
+    while (count < limit && source[count] <= 0xFF) {
         target[count] = static_cast<char>(source[count]);
         ++count;
     }
+    // Only a text whose first unit has no byte is an error. One that stops later counts as converted
+    // up to there, and an empty source or target leaves the code alone.
+    if (count == 0 && limit > 0)
+        setError(locale, c_errorNotConvertible);
     return count;
 }
 
